World labels handle fading badly. When a text fades through the alpha of its own colour, its pill stays on the screen at full strength, and a coloured word on a pill does not fade at all. An order bubble ignores its count's colour alpha in the same way, and its icon ignores the picture's. Labels that have faded out, through their colour or their canvas, still reserve room and push visible labels off their spots. Pills and bubbles should fade as a whole, and a faded-out label should reserve no room. Fully opaque labels should look and sit as they do today.

A widget carries two separate fades. `widget.alpha` is the product of the canvas group alphas above it, and the text or image has its own alpha in its colour. A game can fade a label through either of them, and the result on the screen ought to be the same. The present code respects the first almost everywhere and the second only in places.

`PaintPill` is the clearest case. It picks a fill from the word's colour but takes only the red, green and blue of it, with a fixed alpha of `pillAlpha` or 0.95. The word is then drawn in its own colour when that is light, and in solid white when it is not. So the colour's alpha reaches the light word, never the pill, and for a coloured word it reaches nothing at all.

Take a red text with colour (1, 0, 0, 0.5) and a widget alpha of 1. Its luminance is 0.21, so it counts as coloured. Today the pill is filled at 0.95 and the word is white at 1, exactly as for an opaque red. With the colour's alpha moved into the common factor, the pill comes to 0.475 and the word to 0.5. At a colour alpha of 0 the present code still shows a full red pill, while the new code draws nothing.

For a gold text (1, 0.8, 0.2, 0.5) the failure looks different. Its luminance is 0.80, so it stays gold on the dark pill. The word already fades to 0.5, but the pill keeps 0.72, and at the end of the fade an empty dark pill is left behind. The new code gives the pill 0.36. The word must stay at 0.5, so I set `color.a` to 1 once it has been multiplied into `alpha`. Otherwise the light word would fade twice and come out at 0.25.

The bubble has the same gap. `PaintBubble` takes `count->alpha` for the body, the tail and the number, and the number is drawn in `bubbleInk`, so the alpha of the count's colour is lost completely. Using the product of both alphas for the whole bubble keeps its parts together. The count is the right one to follow, because the bubble already takes its strength from it.

The icon needs a little more thought, because the picture has a colour of its own. The fallback dot honours that colour's alpha through `PackColor`, but `DrawIcon` receives only the count's alpha. Multiplying everything would be wrong: if the game fades count and picture together to 0.5, the icon would end at 0.25 inside a bubble at 0.5. I take the smaller of the bubble's alpha and the picture's own. In that example the icon is at 0.5, a picture that fades alone fades inside its bubble, and an icon never outlasts the bubble around it. The dot then needs its colour made solid, since the picture's alpha is already in the factor.

The second half of the problem is in `Measure`. It books a pill for any tag text that is not empty and does not rise, and it books the ring's square without asking whether any of it can be seen. A slot is not harmless: `LabelPlacement` places labels of a higher rank first and moves the others clear of them. A price ring at alpha 0 therefore still pushes a visible tag aside, and the player sees a label dodging empty space. The fix in painting alone would make this more puzzling, because the pill that explained the shift would be gone.

So I want one definition of "can be seen" shared by both passes. A part counts as gone when its combined alpha is 0.02 or less. I prefer a small threshold to a test against exactly 0, because a fade can stop a hair above zero, and at 0.02 there is practically nothing to look at. `PaintPill` applies the same limit, so a pill is never drawn without the room that was considered for it.

For rings the bounds can no longer start as the ring's square. They start empty and take the square if the ring itself shows. A visible word centred inside the ring also claims the square, since it is drawn within it, so a price whose ring has faded keeps its room. A visible word outside adds its pill, and a faded one adds nothing. If nothing is left, no slot is booked. For an opaque ring with one pill beside it, the result is the union of square and pill, as before. The tag case follows the same pattern, and it already skips booking when its bounds stay empty.

For bubbles I put the test into `FirstText`, which should now find the first words that show. The layout that depends on it probably serves both measuring and painting, which would make a single answer cover both passes. If a faded text comes before a visible one, the visible one becomes the count instead of a blank number. I considered making `TextOf` return an empty string for faded words instead, which would touch fewer places. However, the label's kind is probably decided by that same function, and a bubble whose count fades would then turn into another kind of label and show its bare picture.

Opaque labels keep their look, because both factors are then 1 and the threshold is far away. One visible consequence is intended: a text colour that is permanently translucent now gives a translucent pill or bubble. Whether any scene uses such colours for labels still has to be checked.

A test can pin down the booking without drawing anything, because `BoldWidth` returns a fallback width when no fonts are baked and `LabelPlacement` reports its `size()`. A tag with colour alpha 0 should book no slot, and so should one with widget alpha 0, while an opaque tag books one. Two overlapping tags, one of them faded out, should leave the visible one with a shift of zero. For rings, the cases worth having are a faded ring with a visible price inside, which books one slot, and a ring with everything faded, which books none.

@@ -41,6 +41,7 @@
 constexpr glm::vec4 bubbleWhite{1, 1, 1, 1};
 constexpr glm::vec4 bubbleInk{0.2f, 0.14f, 0.1f, 1};
 constexpr float pillAlpha = 0.72f;
+constexpr float clearAlpha = 0.02f;          // a part of a label this faint, or fainter, counts as gone
 constexpr float ringThickness = 0.3f;        // of the radius, as UiDraw strokes rings
 constexpr float smallestRing = 56;           // pixels across: a price needs this much room
 constexpr float leaderAfter = 0.3f;          // of a ring's width: moved further, it keeps a line to its pad
@@ -84,6 +85,22 @@
     return {low, high - low};
 }
 
+// Grows the bounds to take in one more part; the first part sets them.
+void Widen(std::optional<engine::ScreenRect>& bounds, const engine::ScreenRect& part) {
+    bounds = bounds ? Union(*bounds, part) : part;
+}
+
+// How strongly a widget's words show. The fade of the canvas groups and the alpha of the text's own
+// colour count alike, since the game may fade a label through either.
+float TextAlpha(const engine::UIWidget& widget) { return widget.text ? widget.alpha * widget.text->color.a : 0; }
+
+// The same for the widget's image.
+float ImageAlpha(const engine::UIWidget& widget) { return widget.image ? widget.alpha * widget.image->color.a : 0; }
+
+// Whether the widget has words that can be seen. Faded words still count towards the canvas's kind,
+// so a label keeps its look to the end of its fade, but they take no room.
+bool ShowsText(const engine::UIWidget& widget) { return TextAlpha(widget) > clearAlpha && !TextOf(widget).empty(); }
+
 // Used for measuring and for painting, so a pill fills the room booked for it. At 20 pixels it is
 // 28 high and 18 wider than its word.
 engine::ScreenRect PillRect(const UiFonts& fonts, std::string_view text, glm::vec2 center, float pixels) {
@@ -93,6 +110,11 @@
 // A word on a pill: light words on a dark pill, coloured words white on a pill of their colour.
 void PaintPill(ImDrawList& list, const UiFonts& fonts, std::string_view text, glm::vec2 center, float pixels,
                glm::vec4 color, float alpha) {
+    // The colour's own alpha fades the pill and the word together. It goes into the common factor and
+    // the colour is made solid, or a light word would fade twice.
+    alpha *= color.a;
+    if (alpha <= clearAlpha) return;
+    color.a = 1;
     engine::ScreenRect pill = PillRect(fonts, text, center, pixels);
     // Pure red has a luminance of 0.21, so the pill turns red and the word white; (1, 0.8, 0.2)
     // comes to 0.80 and stays gold on the dark pill.
@@ -103,9 +125,10 @@
     DrawText(list, fonts, text, pill, style, alpha);
 }
 
+// The first words that can be seen; null when there are none, or all of them have faded out.
 const engine::UIWidget* FirstText(std::span<const engine::UIWidget> group) {
     for (const engine::UIWidget& widget : group)
-        if (!TextOf(widget).empty()) return &widget;
+        if (ShowsText(widget)) return &widget;
     return nullptr;
 }
 
@@ -269,15 +292,22 @@
         switch (KindOf(parts)) {
             case WorldLabelKind::Ring: {
                 const engine::UIWidget& ring = *RadialOf(parts);
-                // Words centred inside the ring are drawn within it and need no extra room. Those
-                // outside become pills, so their rectangles widen the bounds and ring and pills
-                // move as one.
-                engine::ScreenRect outer = RingOuter(ring), bounds = outer;
-                for (const engine::UIWidget& widget : parts)
-                    if (!TextOf(widget).empty() && !outer.Contains(widget.screen.center()))
-                        bounds = Union(bounds, PillRect(fonts, TextOf(widget), widget.screen.center(),
-                                                        Readable(widget.text->fontSize * widget.pixelScale)));
-                group.slot = placement.Add(bounds, LabelRank::Price);
+                // Words centred inside the ring are drawn within it and need the ring's room only.
+                // Those outside become pills, so their rectangles widen the bounds and ring and
+                // pills move as one. Parts that have faded out ask for no room, and a label with
+                // nothing left to see gets no slot, or it would push visible labels aside.
+                engine::ScreenRect outer = RingOuter(ring);
+                std::optional<engine::ScreenRect> bounds;
+                if (ImageAlpha(ring) > clearAlpha) bounds = outer;
+                for (const engine::UIWidget& widget : parts) {
+                    if (!ShowsText(widget)) continue;
+                    if (outer.Contains(widget.screen.center()))
+                        Widen(bounds, outer);
+                    else
+                        Widen(bounds, PillRect(fonts, TextOf(widget), widget.screen.center(),
+                                               Readable(widget.text->fontSize * widget.pixelScale)));
+                }
+                if (bounds) group.slot = placement.Add(*bounds, LabelRank::Price);
                 break;
             }
             case WorldLabelKind::Bubble:
@@ -291,10 +321,9 @@
                 // All pills of the canvas share one slot, so a shift keeps their arrangement.
                 std::optional<engine::ScreenRect> bounds;
                 for (const engine::UIWidget& widget : parts) {
-                    if (TextOf(widget).empty()) continue;
-                    engine::ScreenRect pill = PillRect(fonts, TextOf(widget), widget.screen.center(),
-                                                       Readable(widget.text->fontSize * widget.pixelScale));
-                    bounds = bounds ? Union(*bounds, pill) : pill;
+                    if (!ShowsText(widget)) continue;
+                    Widen(bounds, PillRect(fonts, TextOf(widget), widget.screen.center(),
+                                           Readable(widget.text->fontSize * widget.pixelScale)));
                 }
                 if (bounds) group.slot = placement.Add(*bounds, LabelRank::Tag);
                 break;
@@ -490,7 +519,10 @@
     const glm::vec2 anchor = layout->anchor + shift;
     std::string_view text = TextOf(*count);
     engine::ScreenRect body{layout->body.min + shift, layout->body.size};
-    float alpha = count->alpha;
+    // The whole bubble fades with its count. The icon follows its picture's own fade too, but never
+    // shows more strongly than the bubble round it.
+    const float alpha = TextAlpha(*count);
+    const float iconAlpha = std::min(alpha, ImageAlpha(*picture));
 
     float rounding = body.size.y * 0.45f;
     DropShadow(list, UiShape::Box, body, alpha, rounding, pixels / orderReference);
@@ -506,9 +538,9 @@
     glm::vec2 start{body.center().x - (pixels + gap + textWidth) * 0.5f, body.center().y - pixels * 0.5f};
     engine::ScreenRect icon{start, glm::vec2(pixels)};
     // When DrawIcon returns false, a dot in the picture's colour takes the icon's place and the
-    // count keeps its position.
-    if (!DrawIcon(list, picture->image->sprite, icon, alpha))
-        FillShape(list, UiShape::Ellipse, icon, PackColor(picture->image->color, alpha), 0);
+    // count keeps its position. The colour is made solid, as iconAlpha holds its alpha already.
+    if (!DrawIcon(list, picture->image->sprite, icon, iconAlpha))
+        FillShape(list, UiShape::Ellipse, icon, PackColor({glm::vec3(picture->image->color), 1.0f}, iconAlpha), 0);
     engine::ScreenRect number{{start.x + pixels + gap, start.y}, {textWidth, pixels}};
     DrawText(list, fonts, text, number, {pixels, bubbleInk, true, engine::TextAlignment::Left}, alpha);
 }
